Storing a sample in the R1K writer should be all or nothing. Today `WriteSample` grows the block float by float, and a new block joins the buffered list before it has its memory or header, so running out of memory there leaves an empty block that can reach the file. When writing one of the empty master frames that precede a late source frame fails, the sample is still buffered, and another frame write may even be tried. Wanted: each sample appended in one piece, blocks listed only with a complete header, and nothing buffered or written after such a failure. The bytes of a successful file must stay the same.

`WriteSample` first calls `AdvanceSample`, which deals with timing and starts a block when a source frame begins. It then takes `m_SourceFrameBlocks.back()` and appends the sample's channels. Each vector goes through `AppendVector`, which calls `Append` once per float, and every `Append` is a separate `insert` on the vector. A sample with five channels therefore costs fifteen inserts of four bytes each, although its size is known before the first one.

The more serious weakness is how a block starts. At position 0, `AdvanceSample` calls `emplace_back()` and then `reserve` on the new element, and only afterwards does `WriteHeader` fill in the count and the channel ids. If `reserve` throws, the empty vector is already in `m_SourceFrameBlocks`, while `m_SampleCount` has not moved.

Suppose the first sample of a source frame hits that exception and the caller carries on with another sample. Position is 0 again, so a second block is added behind the empty one. The list now holds two blocks for one source frame, and the next master frame carries a block with no header ahead of the real one. Whether any caller continues after such an exception still has to be checked, but the destructor closes the file, and closing writes whatever source frames are still buffered. The empty block can therefore probably reach the file even if nobody retries.

The third problem is in the catch-up loop. When source frames are longer than master frames, `AdvanceSample` writes empty master frames until the boundary passes the start of the new source frame. The loop stops on `m_bFailed`, but the function then goes on to start a block, count the sample and return a due flag. After `AdvanceSample` returns, `WriteSample` does not look at `m_bFailed` until its last line, so it appends to that block and may call `WriteMasterFrame` again.

Take one sample of 30 ticks per source frame and a master period of 10. The second sample starts at 30, so master frames 1 and 2 should go out empty before it. If frame 1 fails, the loop still raises `boundary` to 30 before it ends. The present code then starts a block and returns true, because position 0 is also the last position and `frameEnd` is 60. `WriteSample` duly attempts frame 2 on an export that has just failed. With the new code, frame 1 is the only attempt: `AdvanceSample` returns false straight away and `WriteSample` returns false without touching the list.

With ten samples of 3 ticks per source frame and the same master period, the eleventh sample triggers the same failure. Today it leaves one block with a single sample buffered, so `SourceFrameCount` reports 1 after the failure. Afterwards it reports 0. That is the one difference a caller can notice on this path. `WriteSample` already returned false there, and the recorded result is still the first failure.

For the encoding, I replace the growing append with `Put`, which copies a value's bytes to a pointer and moves the pointer on. `EncodeSample` uses it to lay out the whole sample in a fixed array on the stack, and `WriteSample` adds that array to the block with one `insert`. A `TKestrixVector` is a `std::array` of three floats, so copying it whole gives the same twelve bytes as copying its floats in turn. A `static_assert` pins that size, so a change to the type would stop the build rather than alter the file.

The stack array has room for every entry of `KESTRIX_OUTPUT_CHANNEL_MAP`, which is five channels or 60 bytes. That is enough because the constructor fills `m_Outputs` by walking that same map, so it can never hold more entries than the map does. I note this in the constructor's comment, since the encoder now depends on it. A source with fewer channels uses only the front of the array, and `EncodeSample` returns how many bytes that is.

Choosing between a quaternion and a vector output moves into `ChannelValue`. It keeps the same test against `KESTRIX_QUATERNION_OUTPUTS` and the same `angleaxis_from_quaternion` conversion, so the stored numbers do not change. I leave alone the documented behaviour that a negative scalar part gives a rotation above pi, because changing it would alter saved data.

`WriteHeader` now builds its block as a local vector, reserves the full size, writes the count and the ids, and only then moves the block into `m_SourceFrameBlocks`. If any allocation throws, the list is as it was and `m_SampleCount` has not advanced, so a later attempt starts the source frame cleanly. I considered catching the exception and removing the half-made block, but building it aside needs no recovery code.

The size calculation moves to `HeaderByteCount` and `BlockByteCount`. The present expression gives 624 bytes for ten samples of five channels, made up of 24 bytes of header and 600 of values, and the new functions give the same. I keep that example as a `static_assert` instead of a comment, so it cannot go stale. Because the whole source frame is reserved at the start, the single insert never reallocates, which means a sample cannot fail halfway after the count has moved on.

In `AdvanceSample` the catch-up loop moves inside the branch for position 0. The loop can only have work to do there: once it has run, `frameStart` lies below the boundary, and the boundary next moves when a due frame is written at the end of the source frame. Later samples of the same frame would compare the same two values and find nothing to write. Returning from inside the loop on failure also makes the `m_bFailed` part of its condition unnecessary.

An alternative would be to size each block fully at the start and write samples at computed offsets. That would save the insert, but a source frame cut short by `Close` would then have to be trimmed, because `Frame` reports the block's size as its length. Keeping the vector's size equal to the bytes stored lets the frame supplier work unchanged. Reusing old block buffers between master frames would need somewhere to keep them, which goes beyond what this problem needs.

A test should compare complete files before and after for a few channel selections, including one with the nine-axis quaternion, one with no supported outputs and one whose last source frame is cut short. For 30-tick source frames against a 10-tick master period it should check that frames 1 and 2 are still written empty ahead of the second block. The failure case needs an output that runs out of space during a catch-up frame. There the test should expect false from `WriteSample`, a `SourceFrameCount` of 0 and an unchanged first result.

@@ -1,9 +1,10 @@
 /*
  * Gathers resampled samples into source-frame blocks and hands these in master frames to the R1K
- * export. For each sample WriteSample lets AdvanceSample do the timing, appends the sample's
- * channels to the newest block, then writes the master frame if it is due. The export is given
- * this object as its data source, so SourceFrameCount and Frame read the same m_SourceFrameBlocks
- * that WriteSample fills. A failed frame ends the writing; Close sends what is still buffered.
+ * export. For each sample WriteSample lets AdvanceSample do the timing and start a block where a
+ * source frame begins, appends the sample's channels to the newest block in one piece, then writes
+ * the master frame if it is due. The export is given this object as its data source, so
+ * SourceFrameCount and Frame read the same m_SourceFrameBlocks that WriteSample fills. A failed
+ * frame ends the writing and leaves no block buffered; Close sends what is still buffered.
  */
 #include "HardwareSupport/Olvarin/KestrixDownload/R1KDataWriter.h"
 
@@ -11,25 +12,63 @@
 #include "HardwareSupport/Olvarin/KestrixDownload/OutputFailure.h"
 #include "HardwareSupport/Olvarin/KestrixDownload/RotationConversion.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace KestrixDownload
 {
 namespace
 {
+// One channel of one sample is stored as the memory image of its vector.
+constexpr std::size_t CHANNEL_BYTE_COUNT = sizeof(ZEL::TKestrixVector);
+static_assert(CHANNEL_BYTE_COUNT == 3 * sizeof(TFloat32), "a channel is 3 x float32 without padding");
+
+// Room for a sample with every channel of the map; a source with fewer channels uses the front.
+using TSampleBytes = std::array<char, ZEL::KESTRIX_OUTPUT_CHANNEL_MAP.size() * CHANNEL_BYTE_COUNT>;
+
+// A block starts with the channel count and the channel ids, 4 bytes each.
+constexpr std::size_t HeaderByteCount(std::size_t i_Channels)
+{
+    return sizeof(TUInt32) * (i_Channels + 1);
+}
+
+constexpr std::size_t BlockByteCount(std::size_t i_Channels, TUInt64 i_Samples)
+{
+    return HeaderByteCount(i_Channels) + i_Samples * i_Channels * CHANNEL_BYTE_COUNT;
+}
+static_assert(BlockByteCount(5, 10) == 24 + 600, "header and values of 10 samples of 5 channels");
+
+// Copies the value's bytes to io_rpOut and moves it past them; the caller provides the room.
 template <typename TValue>
-void Append(std::vector<char>& io_rBuffer, TValue const& i_rValue)
-{
-    char bytes[sizeof(TValue)];
-    std::memcpy(bytes, &i_rValue, sizeof(TValue)); // the platform is little-endian, as the file
-    io_rBuffer.insert(io_rBuffer.end(), bytes, bytes + sizeof(TValue));
-}
-
-void AppendVector(std::vector<char>& io_rBuffer, ZEL::TKestrixVector const& i_rVector)
-{
-    for (float value : i_rVector)
-        Append(io_rBuffer, value);
+void Put(char*& io_rpOut, TValue const& i_rValue)
+{
+    static_assert(std::is_trivially_copyable_v<TValue>);
+    std::memcpy(io_rpOut, &i_rValue, sizeof(TValue)); // the platform is little-endian, as the file
+    io_rpOut += sizeof(TValue);
+}
+
+// The three values stored for an output: a quaternion goes out as its angle-axis vector.
+ZEL::TKestrixVector ChannelValue(VKestrixSample const& i_rSample, ZEL::EKestrixOutput i_Output)
+{
+    if (!ZEL::KESTRIX_QUATERNION_OUTPUTS.IsSet(i_Output))
+        return i_rSample.Vector(i_Output);
+    ZEL::TKestrixVector angleAxis{};
+    RotationConversion<float>::angleaxis_from_quaternion(angleAxis, i_rSample.Quaternion(i_Output));
+    return angleAxis;
+}
+
+// Lays out the sample's channels in the order of i_rOutputs; returns the number of bytes used.
+std::size_t EncodeSample(TSampleBytes& o_rBytes, std::vector<ZEL::EKestrixOutput> const& i_rOutputs,
+                         VKestrixSample const& i_rSample)
+{
+    char* pOut = o_rBytes.data();
+    for (ZEL::EKestrixOutput output : i_rOutputs)
+        Put(pOut, ChannelValue(i_rSample, output));
+    return static_cast<std::size_t>(pOut - o_rBytes.data());
 }
 } // namespace
 
@@ -41,7 +80,8 @@
 {
     ZEL::IBitFlags<ZEL::EKestrixOutput> const outputs = i_OutputFlags & SUPPORTED_OUTPUT_FLAGS;
     // Walking the map rather than the flags puts m_Outputs and m_ChannelIndices in the same
-    // channel order, so the ids in a block's header match the order of its values.
+    // channel order, so the ids in a block's header match the order of its values. It also keeps
+    // m_Outputs no longer than the map, which is what TSampleBytes has room for.
     for (auto const& Channel : ZEL::KESTRIX_OUTPUT_CHANNEL_MAP)
     {
         if (!outputs.IsSet(Channel.first))
@@ -88,20 +128,14 @@
         return false;
     // Comes before back() because the first sample of a source frame adds its block here.
     bool const due = AdvanceSample();
+    // An empty master frame ahead of this sample failed, so there is no block to append to.
+    if (m_bFailed)
+        return false;
+    TSampleBytes bytes{};
+    std::size_t const byteCount = EncodeSample(bytes, m_Outputs, i_rSample);
+    // WriteHeader reserved the whole source frame, so this never reallocates.
     std::vector<char>& buffer = m_SourceFrameBlocks.back();
-    for (ZEL::EKestrixOutput output : m_Outputs)
-    {
-        if (ZEL::KESTRIX_QUATERNION_OUTPUTS.IsSet(output))
-        {
-            ZEL::TKestrixVector angleAxis{};
-            RotationConversion<float>::angleaxis_from_quaternion(angleAxis, i_rSample.Quaternion(output));
-            AppendVector(buffer, angleAxis);
-        }
-        else
-        {
-            AppendVector(buffer, i_rSample.Vector(output));
-        }
-    }
+    buffer.insert(buffer.end(), bytes.data(), bytes.data() + byteCount);
     if (due)
         WriteMasterFrame();
     return !m_bFailed;
@@ -143,11 +177,17 @@
 
 void VR1KDataWriter::WriteHeader()
 {
-    std::vector<char>& buffer = m_SourceFrameBlocks.back();
-    // The cast fixes the count at 4 bytes, since Append writes its argument's own width.
-    Append(buffer, static_cast<TUInt32>(m_ChannelIndices.size()));
+    std::size_t const channels = m_ChannelIndices.size();
+    // Built aside and moved in once complete, so a failed allocation leaves no empty block behind.
+    std::vector<char> block;
+    block.reserve(BlockByteCount(channels, m_SamplesPerFrame));
+    block.resize(HeaderByteCount(channels));
+    char* pOut = block.data();
+    // The cast fixes the count at 4 bytes, since Put writes its argument's own width.
+    Put(pOut, static_cast<TUInt32>(channels));
     for (TUInt32 channel : m_ChannelIndices)
-        Append(buffer, channel);
+        Put(pOut, channel);
+    m_SourceFrameBlocks.push_back(std::move(block));
 }
 
 // Works from counts in whole ticks, so no rounding error builds up. With 10 samples of 1 tick per
@@ -159,19 +199,21 @@
     TInt64 const frameStart = static_cast<TInt64>(m_SampleCount / m_SamplesPerFrame) * framePeriod;
     TInt64 const frameEnd = frameStart + framePeriod;
     TInt64 boundary = static_cast<TInt64>(m_MasterFrameCount) * m_MasterFramePeriod.Tick() + m_MasterFramePeriod.Tick();
-    // Needed when source frames are longer than master frames: at 30 ticks against 10, the second
-    // source frame starts at 30, so master frames 1 and 2 go out empty first.
-    while (frameStart >= boundary && !m_bFailed)
-    {
-        WriteMasterFrame();
-        boundary += m_MasterFramePeriod.Tick();
-    }
     TUInt64 const position = m_SampleCount % m_SamplesPerFrame;
+    // Only the first sample of a source frame can find the master frames behind: the boundary then
+    // stays above frameStart until the source frame is complete.
     if (position == 0)
     {
-        std::size_t const channels = m_ChannelIndices.size();
-        // For 10 samples of 5 channels this is 624 bytes: 600 of values and 24 of header.
-        m_SourceFrameBlocks.emplace_back().reserve((m_SamplesPerFrame * 12 + 4) * channels + 4);
+        // Needed when source frames are longer than master frames: at 30 ticks against 10, the
+        // second source frame starts at 30, so master frames 1 and 2 go out empty first.
+        while (frameStart >= boundary)
+        {
+            WriteMasterFrame();
+            // The sample is neither counted nor given a block, as nothing is written any more.
+            if (m_bFailed)
+                return false;
+            boundary += m_MasterFramePeriod.Tick();
+        }
         WriteHeader();
     }
     ++m_SampleCount;
